The quick flag of AddBuchung decides whether a booking can be undone, but the table of booking cases always books without it and never asks whether undo data is kept. A quick booking that wrote other postings, or an undo that also took quick bookings back, could go unnoticed there. Please extend the booking tests to cover accepted and refused quick bookings, an undo across mixed bookings, a posting the server refuses midway, and quick booking without a data set. Users rely on cancel reverting exactly the bookings recorded for it.

AddBuchung takes a third argument, the quick flag. Its contract in the program is that without the flag every row is recorded for undo, the line in the line object and the postings in the CBuchung object that books. So the flag must not change the rows that are written. It should only decide whether a later UndoChanges can take them back. That makes two promises, and the booking tests should check both.

The case table does not do that today. Its loop calls AddBuchung(z, parent, false) for each case, so the flag is fixed at false whatever the case describes. After the call the loop compares the movement of the bank balance, but it does not ask b or z whether they hold undo data. A case has no means of asking for a quick booking, because Case ends with bankSaldo.

Take the first example, 10001 against 408400 with side 1 and 119.00. With key 4 the gross amount splits into 100.00 net and 19.00 tax, so three postings are expected: 119.00 on 10001, 100.00 on 8400 and 19.00 on 1776. Under the present loop this input is booked with the flag false, and only that way. If the quick path lost the tax posting, this table would still pass.

I give Case a member quick with the default false, placed after bankSaldo. The existing cases are aggregates that leave out trailing members, so they keep their text and their meaning. Putting the member further forward would force a change in existing rows of the table for no gain. The call then passes c.quick instead of the literal.

With that in place, the same 119.00 invoice runs a second time with quick set. The expected postings are the same three strings. What differs is the undo data: for the ordinary case b.HasUndoData() and z.HasUndoData() are both true, and for the quick one both are false. The table thus states in one place what the flag changes and what it does not.

Running every case twice in an inner loop would also be possible, and it would need no new member. I decide against it because the cases share their tables and because one of them stores its line before the booking. A doubled loop would make failures harder to place, whereas a named case shows up directly in SCOPED_TRACE. Five quick cases are enough: the tax split, a line that is already stored, a key on the account side, and two refusals.

The expectation for undo data follows from the case itself. A booking is recorded when it is accepted and not quick, so the condition is that expected is not empty and quick is false. A refused booking writes no row, so there is nothing to record with either value of the flag. I place the check directly after the call, so it covers accepted and refused cases alike without being repeated in two branches.

One edge case needs care. When parent is set, the line was stored before AddBuchung ran, and that insert belongs to the test and not to the booking. Whether z holds undo data then says nothing about the quick flag. I therefore check z only when parent is 0, while b is checked in every case, because its postings are written by AddBuchung either way.

HasUndoData alone does not prove that an undo does the right thing, so I also want a test of the effect. It books three lines with the same pair of objects: 119 with 19 percent, then 50 without tax and quick, then 107 with 7 percent. That gives 3 + 2 + 3 = 8 postings under 3 lines. After UndoChanges on b and z, just the quick line with its two postings may remain, so the counts fall from 8/3 to 2/1.

The quick booking stands in the middle on purpose. If it came first or last, an undo that wrongly worked on a range of IDs could still pass. With a recorded booking on each side, the undo has to go by its entries. I also compare the two surviving postings by account, side and amount, because a count of two would not show which ones are left.

The same test then deletes the quick line with DeleteComplete and undoes that delete. The missing undo entries of the booking must not matter here, since the delete saves its own rows in del and del.m_Buchungen. The counts go to 0/0, and after the undo the checksums must equal those taken before the delete. A quick booking is thus out of reach for the undo of its own insert, but not for the undo of a later delete.

The second new test concerns a failure in the middle of a booking. A trigger refuses the posting on 1776, which is the tax posting of the 119 invoice and the last of its three. By then the line and probably the two other postings have been sent. For both values of the flag, AddBuchung must return 0, the tables must be empty, and neither object may keep an undo entry. An entry for a row that was rolled back would make a later undo act on something that does not exist.

After the trigger is dropped, the same line is booked quickly once more and must give 3/1. This shows that the two refusals leave the connection usable and that the trigger was the reason for them. I do not check the number or wording of message boxes here, because the point is the rows and the undo data, and the text of a trigger error is a separate matter.

The test without a data set also books only with the flag false so far. I add the quick call beside it, expecting 0 as well, and check that b holds no undo data afterwards. The checksum comparison of that test then covers both calls. Finally, the comment at the top of the file should say that bookings run with and without the quick flag, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * CKonto sums those postings to balances. The same test database serves as main database and as
  * open data set, and SetUp gives it a small chart of accounts with tax keys. Tests of refusal,
  * rollback and undo take a checksum of the tables before and after, and read the messages shown to
- * the user from boxes.
+ * the user from boxes. Bookings run with and without the quick flag of AddBuchung: it must not
+ * change the rows, only whether they are recorded for undo.
  */
 #include "core/Datenstamm.h"
 #include "core/tests/CoreDb.h"
@@ -128,6 +129,8 @@
         // 100.00 on 4400, 107.00 on 1200 and 7.00 on 1771.
         std::vector<std::string> expected; // empty: refused, no row
         double bankSaldo = 0;              // how the balance of the bank 1200 moves
+        // Books without undo entries. The rows must be the same as without the flag.
+        bool quick = false;
     } cases[] = {
         {"invoice to a debtor", "10001", "408400", 1, 119.00, false,
          {"10001 8400 0 119.00", "8400 10001 1 100.00", "1776 10001 1 19.00"}},
@@ -145,6 +148,17 @@
          -107.00},
         {"one cent", "1000", "408400", 1, 0.01, false, {"1000 8400 0 0.01", "8400 1000 1 0.01", "1776 1000 1 0.00"}},
         {"plain accounts", "4400", "1200", 0, 10.00, false, {"4400 1200 1 10.00", "1200 4400 0 10.00"}, 10.00},
+        {"quick invoice to a debtor", "10001", "408400", 1, 119.00, false,
+         {"10001 8400 0 119.00", "8400 10001 1 100.00", "1776 10001 1 19.00"},
+         0, true},
+        {"quick bank line under its own line", "4400", "1200", 1, 50.00, true,
+         {"4400 1200 0 50.00", "1200 4400 1 50.00"},
+         -50.00, true},
+        {"quick with the key on the account", "204400", "1200", 1, 107.00, false,
+         {"4400 1200 0 100.00", "1200 4400 1 107.00", "1771 1200 0 7.00"},
+         -107.00, true},
+        {"quick with three characters", "123", "1200", 1, 10.00, false, {}, 0, true},
+        {"quick with keys on both sides", "408400", "201200", 1, 10.00, false, {}, 0, true},
         {"three characters", "123", "1200", 1, 10.00, false, {}},
         {"seven characters", "1234567", "1200", 1, 10.00, false, {}},
         {"key without collective account", "901234", "1200", 1, 10.00, false, {}},
@@ -168,7 +182,15 @@
         // The period 0 to 0 sets no limit, so this is the balance over all postings so far.
         const double bankBefore = bank.GetSaldo(0, 0, false).value;
         CBuchung b;
-        unsigned id = b.AddBuchung(z, parent, false);
+        unsigned id = b.AddBuchung(z, parent, c.quick);
+        // Neither a refused booking nor a quick one leaves anything to undo.
+        const bool recorded = !c.expected.empty() && !c.quick;
+        EXPECT_EQ(b.HasUndoData(), recorded);
+        if (!parent)
+        {
+            // A line stored beforehand was not written by AddBuchung, so z is checked just here.
+            EXPECT_EQ(z.HasUndoData(), recorded);
+        }
         // Stands before the branch for refused lines, so it also proves that a refusal leaves the
         // bank balance alone. The tolerance allows for the rounding of the double difference.
         EXPECT_NEAR(bank.GetSaldo(0, 0, false).value - bankBefore, c.bankSaldo, 0.001);
@@ -278,6 +300,65 @@
     // have to be passed to bring back the whole booking.
     CTabelle::UndoChanges({&del.m_Buchungen, &del});
     EXPECT_EQ(checksums(), withBoth);
+}
+
+TEST_F(BuchenDbTest, UndoLeavesQuickBookingsStanding)
+{
+    // The same two objects book all three lines, and the quick one stands between the others, so
+    // the undo has to go by its entries and not by a range of IDs.
+    CBuchung b;
+    CBuchungszeile z = line("10001", "408400", 1, 119);
+    const unsigned first = b.AddBuchung(z, 0, false);
+    ASSERT_NE(first, 0u);
+    z = line("4400", "1200", 1, 50);
+    const unsigned quick = b.AddBuchung(z, 0, true);
+    ASSERT_NE(quick, 0u);
+    z = line("204400", "1200", 1, 107);
+    const unsigned last = b.AddBuchung(z, 0, false);
+    ASSERT_NE(last, 0u);
+    // 3 + 2 + 3 postings under three lines.
+    ASSERT_EQ(tables(), "8/3");
+
+    CTabelle::UndoChanges({&b, &z});
+    EXPECT_EQ(tables(), "2/1");
+    EXPECT_TRUE(postings(first).empty());
+    EXPECT_TRUE(postings(last).empty());
+    const std::vector<std::string> kept = {"4400 1200 0 50.00", "1200 4400 1 50.00"};
+    EXPECT_EQ(postings(quick), kept);
+
+    // Deleting the quick booking saves its rows like those of any other, so that can be undone.
+    CBuchungszeile del;
+    ASSERT_EQ(del.Seek(int(quick)), 1);
+    const std::string before = checksums();
+    ASSERT_EQ(del.DeleteComplete(), 1);
+    EXPECT_EQ(tables(), "0/0");
+    CTabelle::UndoChanges({&del.m_Buchungen, &del});
+    EXPECT_EQ(checksums(), before);
+}
+
+TEST_F(BuchenDbTest, ARefusedTaxPostingTakesBackTheWholeBooking)
+{
+    // The tax posting is the last of the three, so the line comes before the failure.
+    exec("CREATE TRIGGER no_tax BEFORE INSERT ON buchung FOR EACH ROW "
+         "IF NEW.Konto='1776' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='gesperrt'; END IF");
+    for (bool quick : {false, true})
+    {
+        SCOPED_TRACE(quick ? "quick" : "recorded for undo");
+        CBuchung b;
+        CBuchungszeile z = line("10001", "408400", 1, 119);
+        EXPECT_EQ(b.AddBuchung(z, 0, quick), 0u);
+        EXPECT_EQ(tables(), "0/0");
+        // An entry would describe a row that was rolled back.
+        EXPECT_FALSE(b.HasUndoData());
+        EXPECT_FALSE(z.HasUndoData());
+    }
+    exec("DROP TRIGGER no_tax");
+
+    // The refusals leave the connection usable: the same line now goes through.
+    CBuchung b;
+    CBuchungszeile z = line("10001", "408400", 1, 119);
+    EXPECT_NE(b.AddBuchung(z, 0, true), 0u);
+    EXPECT_EQ(tables(), "3/1");
 }
 
 TEST_F(BuchenDbTest, DeleteCompleteRolledBackLateKeepsNoUndoEntry)
@@ -400,6 +481,8 @@
     CBuchung b;
     CBuchungszeile z = line("4400", "1200", 1, 50);
     EXPECT_EQ(b.AddBuchung(z, 0, false), 0u);
+    EXPECT_EQ(b.AddBuchung(z, 0, true), 0u);
+    EXPECT_FALSE(b.HasUndoData());
     CKonto konto;
     EXPECT_EQ(konto.FindKonto("1200"), 0u);
     EXPECT_EQ(konto.GetBezeichnung("1200"), "");
